The interrupt generator tests count completions in shared totals: one DPC serves most requests, and the queue test sums four DPCs into one number. So they cannot say which owner was told, when, or what result it read. The queue is also checked too narrowly. Nothing covers forgetting a request that still waits, and nothing covers who gets the next turn when the active request times out or is cancelled, or when a waiting one is refused. Make completions checkable for each request and cover these queue cases, because owners rely on both. Generator behaviour stays as it is.

The fixture owns one counter, `completions`, and one `done_dpc` that increments it, and `request` attaches that DPC to whatever it builds. That is enough for a test with a single request that checks for a count of one. It says little once two requests are involved, because the counter does not know which request caused a run.

The platform makes sharing weaker still. A `Dpc` that is queued again before it has run stays queued once and runs once. If two requests with `done_dpc` finish before the queue is drained, `completions` reads 1, the same as if only one of them had completed. A shared DPC can therefore hide a completion.

The queue test already works around this. It builds a vector of `Dpc` objects, one for each of `a`, `b`, `c` and `d`, but all of them increment the same `finished`. The only check is that `finished` equals 4 after a single drain at the very end. Each DPC can run at most once in that drain, so 4 does mean that every owner was told. It does not tell when an owner was told, nor what result the owner read.

The timing matters most for `c`. It is cancelled while it waits and is handed to `poll`, and the comment there says that it finishes at once. The test checks `c.result` straight away, but it does not check that the owner hears of it then. Suppose the generator queued `c`'s DPC only when `a` was done. Under the present lines `finished` would still be 4 and the test would pass. With a drain right after that poll, `c.results` would be empty instead of holding `kGenerationWithdrawn`, and the test would fail.

My solution is to make the request and its completion record one object. `TrackedRequest` derives from `GeneratorRequest`, owns its `Dpc`, and appends the current `result` to `results` every time the DPC runs. One comparison against a one-element `Results` then pins three things: the DPC ran, it ran once, and it read the expected value. An empty `results` means that the owner was never told.

I considered keeping `request` and adding a map from request to count, or passing a separate DPC to each call. Both leave the test to connect two objects by hand, which is what the queue test does today with its `dpcs` vector. Deriving from `GeneratorRequest` also keeps the test bodies as they are, because `submit`, `poll` and `forget` take the base type and fields such as `cancel` and `deadline` are still reached directly. `done_dpc` and `completions` then have no users, so they go.

Two details of the new type need care. The DPC's routine captures `this`, so the object must not move. `Dpc` is already non-copyable, which makes `TrackedRequest` non-copyable as well, and every test constructs it in place. The member order also matters: `dpc` is declared last, so it is destroyed first and leaves its queue before `results` is destroyed.

The case table gets sharper at no cost. Each pass of the loop makes a fresh `TrackedRequest`, so there is no counter to reset, and the check becomes `r.results` against `c.result`. For the refused case the present lines require `completions` to be 1 and `r.result` to be 254. The new check requires that the DPC itself read 254, exactly once. The separate check on `r.result` stays.

The timeout test has no completion check at all today, although both of its requests carry the shared DPC. Both requests end there, `far` with `kGenerated` and `past` with `kGenerationWithdrawn`. I add a drain at the end and compare both records. This ties the negative timeout to a single withdrawn completion, where the test so far looks only at the field in the request.

The forget test covers less than its two `forget` calls suggest. Forgetting `a` frees the generator, and `b` is raised within that same call, so `b` is active by the time it is forgotten. Both calls thus take the path for an active request. The header promises that `forget` takes any request out without a completion and that an active one is withdrawn first, so a waiting request should leave without touching the bus.

The new queue test pins that down with three requests on levels 1, 2 and 3, where `b` is forgotten while `a` is active. `withdrawn` must stay empty and `a` must still be open. After level 1 is acknowledged and polled, `raised` must be `{1, 0x10}, {3, 0x30}`. If a forgotten request stayed in the queue, `{2, 0x20}` would show up in second place, and the generator would hold a pointer to a request that its owner may already have freed.

The other gap is how the turn passes on when nothing is acknowledged. The queue test moves from `a` to `d` through an acknowledge, and the forget test through `forget`. I chain the remaining endings in one test. `a` has a timeout of 1000 and is still open after `advance(999)`. One more unit withdraws it, and `b` on level 2 must be raised. Then `b` is cancelled while the bus refuses raises, so `c` is refused when its turn comes. The generator must then be free, and `d`, submitted afterwards, must go out on level 4.

I keep the expectations in that chain to what the interface promises. `b` and `c` get a timeout of 5000, because I do not want the test to depend on whether the deadline of a waiting request counts from its submission or from its raise. I step the clock by 999 and then 1, as the deadline case in the table does. I also do not check whether a refused raise is recorded in `raised`. After `d` is submitted, only the last entry is compared.

One existing uncertainty also stays out of the checks. In the queue test `b` is already marked as cancelled when `c` is polled, and whether the generator drops `b` in that call or only when its turn comes is probably an implementation choice. After the early drain I therefore check `a`, `c` and `d`, and compare `b.results` with `kGenerationCancelled` at the end. The generator itself needs no change, since these expectations follow from its documented results and the behaviour that the tests already rely on.

@@ -18,24 +18,29 @@
 class Generator : public EventsTest {
 protected:
     InterruptGenerator& gen() { return events->generator(); }
-    GeneratorRequest request(std::uint32_t level, std::uint32_t vector, std::int64_t timeout) {
-        GeneratorRequest r;
-        r.level = level;
-        r.vector = vector;
-        r.timeout = timeout;
-        r.completion = &done_dpc;
-        return r;
-    }
+    using Raises = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // (level, status/ID)
+    using Results = std::vector<std::int32_t>;
+    // A request with a completion DPC of its own (a DPC queued twice before it runs runs once, so a
+    // shared one could hide a completion). Each run notes the result it finds: results tells how
+    // often this request completed and what its owner read.
+    struct TrackedRequest : GeneratorRequest {
+        TrackedRequest(Generator& test, std::uint32_t on_level, std::uint32_t status_id, std::int64_t units)
+            : dpc(test.sys->kernel.dpcs(), [this](Dpc&, void*, void*, void*) { results.push_back(result); }) {
+            level = on_level;
+            vector = status_id;
+            timeout = units;
+            completion = &dpc;
+        }
+        Results results;
+        // Declared last, so that it leaves the DPC queue before results is destroyed.
+        Dpc dpc;
+    };
     // Clears the pending level as a bus acknowledge would. The request itself finishes at a later
     // poll, which queries the level.
     void acknowledge(std::uint32_t level) {
         std::lock_guard lock(event_bus().mutex);
         event_bus().generated[level] = false;
     }
-    int completions = 0;
-    // Initialized from sys, so the base fixture must create the system during its construction;
-    // SetUp would be too late.
-    Dpc done_dpc{sys->kernel.dpcs(), [this](Dpc&, void*, void*, void*) { ++completions; }};
 };
 
 // Takes one request on level 3 through five endings. The withdrawn column tells whether the level
@@ -55,8 +60,7 @@
         event_bus().refuse_raise = c.then == Then::refuse;
         event_bus().withdrawn.clear();
         event_bus().raised.clear();
-        completions = 0;
-        GeneratorRequest r = request(3, 0x42, 1000);
+        TrackedRequest r(*this, 3, 0x42, 1000);
         gen().submit(r);
         if (c.then != Then::refuse) {
             EXPECT_EQ(event_bus().raised, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3, 0x42}}));
@@ -90,7 +94,7 @@
         run_dpcs();
         ASSERT_TRUE(r.finished()) << static_cast<int>(c.then);
         EXPECT_EQ(r.result, c.result) << static_cast<int>(c.then);
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(r.results, Results{c.result}) << static_cast<int>(c.then);
         EXPECT_EQ(!event_bus().withdrawn.empty(), c.withdrawn);
         EXPECT_FALSE(gen().busy());
         // Leaves level 3 clear for the next case, however this one ended.
@@ -101,16 +105,9 @@
 // Submits four requests at once. The first is raised, b and c are cancelled while they wait, and d
 // gets its turn when a is done.
 TEST_F(Generator, OneAtATimeWithCancelledQueuedRequests) {
-    GeneratorRequest a = request(1, 0x10, 1000), b = request(2, 300, 1000), c = request(3, 0x30, 1000),
-                     d = request(4, 0x40, 1000);
-    // Each its own completion DPC (a DPC queued twice before it runs runs once).
-    int finished = 0;
-    std::vector<std::unique_ptr<Dpc>> dpcs;
-    for (GeneratorRequest* r : {&a, &b, &c, &d}) {
-        dpcs.push_back(std::make_unique<Dpc>(sys->kernel.dpcs(), [&](Dpc&, void*, void*, void*) { ++finished; }));
-        r->completion = dpcs.back().get();
-        gen().submit(*r);
-    }
+    TrackedRequest a(*this, 1, 0x10, 1000), b(*this, 2, 300, 1000);
+    TrackedRequest c(*this, 3, 0x30, 1000), d(*this, 4, 0x40, 1000);
+    for (GeneratorRequest* r : {&a, &b, &c, &d}) gen().submit(*r);
     EXPECT_EQ(event_bus().raised.size(), 1u);  // only the first is active
     b.cancel = true;                           // cancelled while queued, never polled
     c.cancel = true;
@@ -118,6 +115,11 @@
     // c was handed to poll itself and ends as withdrawn, whereas b, passed over in the queue, ends
     // as cancelled below.
     EXPECT_EQ(c.result, kGenerationWithdrawn);
+    // c's owner is told while a is still active; neither a nor d has completed.
+    run_dpcs();
+    EXPECT_EQ(c.results, Results{kGenerationWithdrawn});
+    EXPECT_TRUE(a.results.empty());
+    EXPECT_TRUE(d.results.empty());
     acknowledge(1);
     // This one call finishes a, drops b and raises d, as the checks below show.
     gen().poll();
@@ -129,13 +131,17 @@
     gen().poll();
     run_dpcs();
     EXPECT_EQ(d.result, kGenerated);
-    EXPECT_EQ(finished, 4);
+    // Every owner was told once, c not a second time.
+    EXPECT_EQ(a.results, Results{kGenerated});
+    EXPECT_EQ(b.results, Results{kGenerationCancelled});
+    EXPECT_EQ(c.results, Results{kGenerationWithdrawn});
+    EXPECT_EQ(d.results, Results{kGenerated});
 }
 
 // 256 does not fit in the 8-bit status/ID. Cutting it to its low byte would send 0, so the default
 // vector 0x7E is expected instead.
 TEST_F(Generator, VectorsFrom256UseTheDefaultVector) {
-    GeneratorRequest r = request(5, 256, 1000);
+    TrackedRequest r(*this, 5, 256, 1000);
     gen().submit(r);
     EXPECT_EQ(event_bus().raised, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{5, kRowDefaultVector}}));
     // The request is a local and still active, so it has to leave the generator before it goes out
@@ -145,7 +151,7 @@
 
 TEST_F(Generator, ExtremeTimeoutsNeitherOverflowNorLoop) {
     // The largest timeout never wraps into the past; a negative one is 0.
-    GeneratorRequest far = request(6, 1, std::numeric_limits<std::int64_t>::max());
+    TrackedRequest far(*this, 6, 1, std::numeric_limits<std::int64_t>::max());
     // Moves the clock above 0, so that adding the largest timeout would overflow; the deadline
     // must stop at the maximum instead.
     advance(5);
@@ -160,17 +166,20 @@
 
     // A timeout of -100 counts as 0: the deadline equals the current time, and the first poll
     // withdraws the request.
-    GeneratorRequest past = request(6, 1, -100);
+    TrackedRequest past(*this, 6, 1, -100);
     gen().submit(past);
     EXPECT_EQ(past.deadline, now());
     gen().poll();
     EXPECT_EQ(past.result, kGenerationWithdrawn);
-}
-
-// A forgotten request ends without its completion DPC, so the count is still 0 after both are
+    run_dpcs();
+    EXPECT_EQ(far.results, Results{kGenerated});
+    EXPECT_EQ(past.results, Results{kGenerationWithdrawn});
+}
+
+// A forgotten request ends without its completion DPC, so neither owner has a result after both are
 // gone. Forgetting the active one also frees the generator, and b is raised within the same call.
 TEST_F(Generator, ForgetWithdrawsAnActiveRequestAndStartsTheNext) {
-    GeneratorRequest a = request(1, 1, 1000), b = request(2, 2, 1000);
+    TrackedRequest a(*this, 1, 1, 1000), b(*this, 2, 2, 1000);
     gen().submit(a);
     gen().submit(b);
     gen().forget(a);
@@ -179,7 +188,57 @@
     gen().forget(b);
     EXPECT_FALSE(gen().busy());
     run_dpcs();
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(a.results.empty());
+    EXPECT_TRUE(b.results.empty());
+}
+
+// b is forgotten while it still waits: there is no level to take back, a stays active, and the turn
+// passes from a straight to c.
+TEST_F(Generator, ForgetDropsAQueuedRequestBeforeItIsRaised) {
+    TrackedRequest a(*this, 1, 0x10, 1000), b(*this, 2, 0x20, 1000), c(*this, 3, 0x30, 1000);
+    for (GeneratorRequest* r : {&a, &b, &c}) gen().submit(*r);
+    gen().forget(b);
+    EXPECT_TRUE(event_bus().withdrawn.empty());
+    EXPECT_FALSE(a.finished());
+    acknowledge(1);
+    gen().poll();
+    EXPECT_EQ(event_bus().raised, (Raises{{1, 0x10}, {3, 0x30}}));
+    acknowledge(3);
+    gen().poll();
+    run_dpcs();
+    EXPECT_EQ(a.results, Results{kGenerated});
+    EXPECT_TRUE(b.results.empty());
+    EXPECT_EQ(c.results, Results{kGenerated});
+    EXPECT_FALSE(gen().busy());
+}
+
+// The turn passes on without an acknowledge too: a runs into its deadline, b is cancelled while
+// active, and c is refused when its turn comes, which leaves the generator free for d.
+TEST_F(Generator, UnacknowledgedRequestsPassTheTurnOn) {
+    // The longer timeouts keep b and c clear of the deadline that ends a.
+    TrackedRequest a(*this, 1, 0x10, 1000), b(*this, 2, 0x20, 5000);
+    TrackedRequest c(*this, 3, 0x30, 5000), d(*this, 4, 0x40, 5000);
+    for (GeneratorRequest* r : {&a, &b, &c}) gen().submit(*r);
+    advance(999);
+    EXPECT_FALSE(a.finished());
+    advance(1);  // the deadline timer polls
+    EXPECT_EQ(event_bus().withdrawn, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(event_bus().raised, (Raises{{1, 0x10}, {2, 0x20}}));
+    b.cancel = true;
+    event_bus().refuse_raise = true;  // meets c, which is next
+    gen().poll(&b);
+    event_bus().refuse_raise = false;
+    EXPECT_EQ(event_bus().withdrawn, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_FALSE(gen().busy());
+    gen().submit(d);
+    EXPECT_EQ(event_bus().raised.back(), (std::pair<std::uint32_t, std::uint32_t>{4, 0x40}));
+    acknowledge(4);
+    gen().poll();
+    run_dpcs();
+    EXPECT_EQ(a.results, Results{kGenerationWithdrawn});
+    EXPECT_EQ(b.results, Results{kGenerationWithdrawn});
+    EXPECT_EQ(c.results, Results{kGenerationRefused});
+    EXPECT_EQ(d.results, Results{kGenerated});
 }
 
 }  // namespace
